The Ethernet configuration dialog tests are meant to prove that the login dialog keeps its address texts unless the user saves. They can miss a violation: four of the five texts the owner starts with equal the ones the dialog is loaded with, and the focus test looks at the MAC address alone. An unwanted write back of an unchanged motor, netmask or gateway box would pass. Make such a write back fail the tests for any of the five fields, whether a box was typed in or not. Also cover saving without a change and saving after a rejected IP address is corrected.

The fixture constructor gives the owner five texts and then loads the dialog through `init`. Only `owner.macAddress`, set to "before", differs from what `init` receives. The motor address "1", the IP address "192.168.70.156", the netmask "255.255.255.0" and the gateway "192.168.70.1" are the same on both sides. The comment above the assignments admits the consequence: a write back of unchanged boxes shows in the MAC field alone.

That matters because several tests exist to show that nothing is written back. The dialog's contract is that Save writes the values into the login dialog's public members, Cancel sets `isCancelled`, and the close box changes nothing. A test of "nothing changed" is worth something only if a change would be noticeable, and for four fields it mostly is not.

The Cancel test shows the gap. It types "10.1.1.1" into the IP box and clicks Cancel, then expects the owner to hold "before", "1", "192.168.70.156", "255.255.255.0" and "192.168.70.1". Suppose Cancel wrongly copied the netmask box to the owner. The box holds "255.255.255.0", the owner already holds "255.255.255.0", and the comparison succeeds. The same goes for the motor and gateway boxes. The close box test has the same blind spot, because it also types into the IP box and nothing else.

The focus test is weaker still. After a rejected text it compares `ownerTexts()[0]` with "before", which detects a full Save but not a partial one. If the focus check stored the rejected "192.168.70.300" in `owner.ipAddress`, this test would not notice. For texts that pass, it does not look at the owner at all, so a dialog that stored each valid box as soon as the focus left it would pass that branch.

The root cause is the choice of starting values, so that is where I fix it. I give the owner five texts that `init` never receives: "mac before", "motor before", "ip before", "netmask before" and "gateway before". Each one names its field, so a failed comparison also tells which field was overwritten. None of them is a usable address, and that does no harm, because these are plain strings in the owner and the dialog takes its contents from the arguments of `init`.

I considered changing the arguments of `init` instead and leaving the owner as it is. That would force new expectations into the loading test, which spells out what each control shows, and it would gain nothing. I also considered typing into every box in every test that expects no change. That would expose a write back of typed texts, but it would lose the case where the user leaves a box alone, and distinct starting values cover both.

The expected texts should not be repeated in each test. I keep a copy in a member, `textsBefore`, which the constructor fills from `ownerTexts()` right after the assignments. The literals then stand in one place, and each comparison reads as what it means: the owner still has the texts it had before. The copy is taken before `init` runs, so even a write made by `init` itself would show up as a difference.

With this in place the netmask example comes out differently. In the close box test the netmask box still holds "255.255.255.0" from `init`. If closing copied it to the owner, the present lines would compare "255.255.255.0" with itself and pass. The new lines compare it with "netmask before" and fail, as they should. A dialog that leaves the owner alone passes in both versions.

The loading test gains from the new values without any change to its control checks. Today the motor box showing "1" could come from the argument of `init` or from the owner's own field, since both are "1". Once the owner holds "motor before", only the argument can produce that text. I add a comparison with `textsBefore` and a check of `isCancelled` there as well, so that loading and showing the dialog are also held to leaving the owner alone.

In the focus test I compare all five texts after the rejected clicks, and I do the same in the branch for passing texts, along with the cancel flag. The comment there explains the check through the word "before" and the MAC address, so it has to be rewritten to match. The loop shares one owner across its cases, and that stays sound because no case is supposed to alter it.

Saving needs a case of its own now that the starting texts differ. A click on Save with nothing typed should give the owner exactly the five texts passed to `init`. With the old values such a test would have proved little, since four fields held the right answer beforehand. I set `isCancelled` to true first, so that the false expected afterwards has to come from Save, and I expect no message box, because the loaded texts are valid.

The second new case follows a rejected address to its correction. I type "192.168.70.300" and click Save: one box saying "IP Address is invalid." appears, the dialog stays visible, and the owner still equals `textsBefore`. Then I type "192.168.70.30" and click Save again. The dialog closes, the owner has the corrected address in the IP field and the texts of `init` in the other four, and the number of message boxes is still one. The dialog probably keeps no memory of an earlier rejection, so the corrected text should be accepted like any other valid one.

For Cancel I type valid texts into all four boxes, so the test covers an abandoned set of changes, and I add a second test that cancels without typing. The texts must be valid because an invalid one would stop the click from acting. The close box test keeps its single typed address and its two rounds for the flag. Its three other boxes hold the texts from `init`, and these now differ from the owner's.

None of this asks for new behaviour from the dialog, and no existing check becomes looser: the comparison of one element becomes a comparison of all five, and the others keep their five fields with a stricter baseline. What the tests should pin down is that the owner's texts change through Save alone. A wrong write back of a single field should now fail in the test for the way the user left the dialog, with the name of the overwritten field readable in the output.

@@ -27,13 +27,15 @@
   EthernetConfigurationDialogTest() {
     fixture.setUpShellState();
     owner.isCancelled = false;
-    // This text differs from the MAC address given to init, while the other four match theirs. A
-    // write back of unchanged boxes would therefore show in this field alone.
-    owner.macAddress = "before";
-    owner.motorAddress = "1";
-    owner.ipAddress = "192.168.70.156";
-    owner.netmaskAddress = "255.255.255.0";
-    owner.gatewayAddress = "192.168.70.1";
+    // All five texts differ from the ones given to init, so a write back shows in its own field
+    // even when the user left the box as it was loaded.
+    owner.macAddress = "mac before";
+    owner.motorAddress = "motor before";
+    owner.ipAddress = "ip before";
+    owner.netmaskAddress = "netmask before";
+    owner.gatewayAddress = "gateway before";
+    // Taken before init, so that a write by init itself would show too.
+    textsBefore = ownerTexts();
     dialog.init("00-1A-2B-3C-4D-5E", "1", "192.168.70.156", "255.255.255.0", "192.168.70.1");
     dialog.show();
     dialog.activateWindow();
@@ -68,6 +70,9 @@
 
   ShellFixture fixture;
   LoginDialog owner;
+  // The owner's texts as the constructor set them, in the order of ownerTexts. Only Save may
+  // make the owner differ from them.
+  std::vector<std::string> textsBefore;
   // Declared after the owner it refers to, so that it is destroyed before it.
   EthernetConfigurationDialog dialog{owner};
 };
@@ -79,6 +84,9 @@
   EXPECT_EQ(control<QLineEdit>("txtIPAddress")->text(), "192.168.70.156");
   EXPECT_EQ(control<QLineEdit>("txtNetmaskAddress")->text(), "255.255.255.0");
   EXPECT_EQ(control<QLineEdit>("txtGatewayAddress")->text(), "192.168.70.1");
+  // Loading and showing the dialog hands nothing to the owner.
+  EXPECT_EQ(ownerTexts(), textsBefore);
+  EXPECT_FALSE(owner.isCancelled);
   testing::keepScreenshot(dialog, "frmEthernetConfiguration");
 }
 
@@ -129,9 +137,10 @@
       }
       // One box from the Tab key and one from each of the two clicks.
       EXPECT_EQ(boxes().size(), 3u);
-      // Save would have replaced "before" with the MAC address, so this text shows that it did not
-      // run; the flag below shows the same for Cancel.
-      EXPECT_EQ(ownerTexts()[0], "before");
+      // Save would have replaced all five texts, and a check that stored the rejected text would
+      // have replaced one, so the unchanged texts show that neither happened; the flag below shows
+      // that Cancel did not run.
+      EXPECT_EQ(ownerTexts(), textsBefore);
       EXPECT_FALSE(owner.isCancelled);
       // Put back a passing text so the next case starts from a valid box.
       type(c.box, c.box == std::string("txtMotorAddress") ? "1" : "10.0.0.1");
@@ -139,6 +148,9 @@
     } else {
       EXPECT_TRUE(shown.empty());
       EXPECT_NE(QApplication::focusWidget(), box);
+      // Leaving a valid box only checks it: the text reaches the owner with Save.
+      EXPECT_EQ(ownerTexts(), textsBefore);
+      EXPECT_FALSE(owner.isCancelled);
     }
   }
 }
@@ -165,14 +177,56 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(EthernetConfigurationDialogTest, SaveWithoutAChangeHandsOverTheTextsOfInit) {
+  // Set beforehand so that the false expected below can only come from Save.
+  owner.isCancelled = true;
+  QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(owner.isCancelled);
+  // The owner held none of these texts before, so each of them was written by Save.
+  EXPECT_EQ(ownerTexts(), (std::vector<std::string>{"00-1A-2B-3C-4D-5E", "1", "192.168.70.156",
+                                                    "255.255.255.0", "192.168.70.1"}));
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(EthernetConfigurationDialogTest, SaveHandsOverTheCorrectedTextAfterARejectedOne) {
+  type("txtIPAddress", "192.168.70.300");
+  QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, "IP Address is invalid.");
+  EXPECT_TRUE(dialog.isVisible());
+  // Neither the rejected text nor the valid ones beside it have reached the owner.
+  EXPECT_EQ(ownerTexts(), textsBefore);
+
+  type("txtIPAddress", "192.168.70.30");
+  QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ownerTexts(), (std::vector<std::string>{"00-1A-2B-3C-4D-5E", "1", "192.168.70.30",
+                                                    "255.255.255.0", "192.168.70.1"}));
+  // Still the one box of the rejected text.
+  EXPECT_EQ(boxes().size(), 1u);
+}
+
 TEST_F(EthernetConfigurationDialogTest, CancelMarksTheOwnerAndKeepsItsTexts) {
-  // A valid address, since an invalid one would stop the click on Cancel from acting.
+  // Valid texts, since an invalid one would stop the click on Cancel from acting.
+  type("txtMotorAddress", "9");
   type("txtIPAddress", "10.1.1.1");
+  type("txtNetmaskAddress", "255.0.0.0");
+  type("txtGatewayAddress", "10.1.1.254");
   QTest::mouseClick(control<QPushButton>("Cancel"), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(owner.isCancelled);
-  EXPECT_EQ(ownerTexts(), (std::vector<std::string>{"before", "1", "192.168.70.156",
-                                                    "255.255.255.0", "192.168.70.1"}));
+  EXPECT_EQ(ownerTexts(), textsBefore);
+}
+
+TEST_F(EthernetConfigurationDialogTest, CancelWithoutAChangeKeepsTheOwnersTexts) {
+  // The boxes hold the texts of init, which must not reach the owner either.
+  QTest::mouseClick(control<QPushButton>("Cancel"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(owner.isCancelled);
+  EXPECT_EQ(ownerTexts(), textsBefore);
 }
 
 TEST_F(EthernetConfigurationDialogTest, TheCloseBoxChangesNothing) {
@@ -187,8 +241,8 @@
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(owner.isCancelled, cancelledBefore);
-    EXPECT_EQ(ownerTexts(), (std::vector<std::string>{"before", "1", "192.168.70.156",
-                                                      "255.255.255.0", "192.168.70.1"}));
+    // Covers the typed address as well as the three boxes left as init loaded them.
+    EXPECT_EQ(ownerTexts(), textsBefore);
   }
 }
 
